run_projectile_61 carries the projectile's whole life in one long body. The goal, the swing, the release, the trail, the movement and the contact test follow each other as separate frame tests, and each has to repeat the check for a frozen row. The values 0 and -1 of link, which decide how a projectile ends, are bare numbers in both run_projectile_61 and apply_projectile_hit. Make the wind-up and the flight readable as separate stages, and give the ending values names. Behaviour must stay exactly as it is, including frame timing, random rolls and the miss and parry endings.

run_projectile_61 is hard to follow because its stages are only implied. At frame 0 it opens the chain window and fixes the goal, at frame 1 it aims, at SWING_FRAME it spawns the swing pose, and at WIND_UP_CAMERA it calls launch. From PROJECTILE_LAUNCH_FRAME on it leaves dots, steps the row and tests contact. These are sibling if statements in one body, and the aim at frame 1 even stands below the dot code that belongs to the flight.

The second weakness is the frozen check. A frozen row keeps its frame number, so any step tied to a frame repeats on each run unless it also tests running. Today each of those statements carries that test itself, and a comment warns about it. Somebody who adds a step and forgets the test gets a chain window opened again, or a launch repeated, for as long as the freeze lasts.

The third is link. Above 0 it counts hits left, 0 asks for a stop with a fade, and -1 marks the projectile as spent. Those two end values are written as plain numbers in run_projectile_61 and again in apply_projectile_hit, where the step from 1 to 0 to -1 on a miss needs a three-line comment to be understood. The two functions share a small protocol, and its values should have names.

I split by stage. One function, run_wind_up, is a switch on the frame with a case for placing, aiming, swinging and releasing, and another, run_flight, is one frame of flight. run_projectile_61 calls the first while the frame is below PROJECTILE_LAUNCH_FRAME and the second from that frame on, both only when running is true. The frozen rule is then stated at two calls, and a step added inside either stage gets it for free.

A switch suits the wind-up because its four steps sit on four different frames, 0, 1, 8 and 12, so at most one of them can run on a given call. That is also why moving the aim up next to the placing cannot reorder anything: no single run reaches both. The flight differs, since its dot, step and contact test all happen in the same run. There I keep the present order, so the dot is still cloned before the row moves and contact is tested after it.

I considered a table of frames and function pointers instead. With four entries whose functions need different arguments it would cost more to read than the switch. I also considered moving the ending into a third stage function, but it is not gated by running: the link tests run on a frozen row too. Putting it beside the two gated calls as if it followed the same rule would invite a mistake, so it stays in run_projectile_61 and only gains the names.

WIND_UP_CAMERA is a misleading name, because that frame does far more than request the camera: launch also closes the chain window after a success and makes the head and the muzzle flash. I call the frame RELEASE_FRAME. It must stay below PROJECTILE_LAUNCH_FRAME, otherwise run_wind_up would never see it and the projectile would fly without a head, so a static_assert next to the constants holds that relation.

Take an unfrozen projectile at frame 12. At present the test against WIND_UP_CAMERA calls launch, and the flight tests fail because 12 is below 13. Under the new lines run_wind_up is called, its RELEASE_FRAME case calls launch with the same row, unit and actor, and run_flight is not called. At frame 20 the opposite holds: a dot is left if the head is still a live particle of the row, the row steps by vx and vy, and contact is tested when link is above 0. If the same row is frozen at frame 8, no swing is spawned in either form.

For link, take a projectile with one hit left. A result of 2, a miss, lowers link to 0, and the following condition turns that into -1, so the projectile keeps its velocity. A result of 4, a parry, leaves it at 0, and so does a hit with result 1, so run_projectile_61 zeroes vx and vy, shortens the head and the flash, and then writes -1. take_projectile_hit gives the same three values, written as LINK_SPENT, LINK_STOP and LINK_STOP. With two hits left, a miss lowers link to 1 and the condition does not apply.

That last step deserves one function because apply_projectile_hit also serves other projectile scripts: the launcher arts and several other object types reach it through test_projectile_hit. They depend on the values 0 and -1, so the constants are only names for them. The helper is called after show_hit_result, where the decrement stands now, and the loop still breaks when link is 0 or below.

The random rolls need care. Placing a projectile rolls GetRand(20) for gx and then for gy, and I keep those as two statements in that order. Folding them into the arguments of pack_object_goal would leave the order of evaluation to the compiler and could swap the two spreads. The allocations keep their sequence as well, since the swing, the head and the dots are claimed on the same frames as before.

One small difference is that script_actor is now called only during the wind-up, because nothing in the flight uses the actor. It is declared as a look-up of the live unit actor, so skipping it on flight frames and frozen runs should have no effect anyone can observe. The wind-up calls it once per run and passes the result both to the placing and to launch.

The comments have to move with the code. The warning about frozen runs now explains why the two calls are gated, the note on the fixed goal goes with the placing, and the note on the trail goes with the dot. The description of the miss sequence belongs to the function that performs it. Where the file's opening comment and the comment in apply_projectile_hit spell out 0 and -1, they use the names instead.

A test should pin the observable timeline rather than the helpers. Useful checks are that goal is set after the first run, that a swing pose row appears at frame 8, that the head is stored in pose_end at frame 12, and that a dot appears from frame 13. Holding frozen at 1 on frames 8 and 12 should spawn nothing, and clearing it should spawn each once. For the ending, results 1, 2 and 4 applied with link 1 should leave 0, -1 and 0. All of these hold with the present code too, so they can be written first and should pass unchanged afterwards.

@@ -3,7 +3,7 @@
  * child per hit on frames derived from the action frames, then waits until no live row names it as
  * parent. Each child winds up beside its owner, launches at frame 12, flies from frame 13 and
  * tests contact with the actor on its aimed cell. The child's link drives the ending: above 0 it
- * can still hit, 0 means stop and fade, -1 means spent. Contact resolves the art into
+ * can still hit, LINK_STOP means stop and fade, LINK_SPENT means spent. Contact resolves the art into
  * g_hit_results, and those rows choose the impacts and lower link.
  */
 #include "battle_objects/projectile_scripts.h"
@@ -42,8 +42,19 @@
 constexpr int START_DONE = 9999;
 constexpr int GOAL_DX = 327;  // a cell's screen point less 10, plus a random 0 .. 20
 constexpr int GOAL_DY = 294;
-constexpr int WIND_UP_CAMERA = 12;
+
+// The steps of the wind-up, by the projectile's frame that runs them. The flight follows from
+// PROJECTILE_LAUNCH_FRAME on.
+constexpr int PLACE_FRAME = 0;
+constexpr int AIM_FRAME = 1;
 constexpr int SWING_FRAME = 8;
+constexpr int RELEASE_FRAME = 12;
+static_assert(RELEASE_FRAME < PROJECTILE_LAUNCH_FRAME);
+
+// A projectile's link once it can hit no more; above LINK_STOP it is the number of hits left.
+constexpr int LINK_STOP = 0;       // halt and fade, then LINK_SPENT
+constexpr int LINK_SPENT = -1;     // no contact test any more
+constexpr int RESULT_PARRIED = 4;  // HitResultRecord.result of a parry
 
 // Camera roles of a projectile (its pose).
 constexpr int ROLE_FIRST = 1;
@@ -95,7 +106,7 @@
     }
 }
 
-// The wind-up at frame 12: the camera, a chain success, the head and the muzzle flash.
+// The wind-up at RELEASE_FRAME: the camera, a chain success, the head and the muzzle flash.
 void launch(int row, BattleUnitRecord* u, int actor) {
     BattleObjectRecord& p = g_battle_objects[row];
     if (p.pose == ROLE_FIRST) request_script_camera(70, row);
@@ -118,6 +129,83 @@
         f.parent = row;  // owned by the projectile: it fades with it
         g_battle_objects[row].flicker = flash;
     }
+}
+
+// The wind-up at PLACE_FRAME: the chain window, the place beside the owner and the goal.
+void place_projectile(int row, int actor) {
+    BattleObjectRecord& o = g_battle_objects[row];
+    open_chain_window(o.owner, row, 0, 10);
+    if (actor != 0) place_object_at_sprite(actor, effect_picture_handle(51), row, -16, -2);
+    const BattleGridCellRecord& c = g_battle_grid[o.target];
+    // The goal is fixed once with its random spread and packed into the row, so it does not
+    // follow a target that moves later.
+    const int gx = c.x + GOAL_DX + GetRand(20);
+    const int gy = c.y + GOAL_DY + GetRand(20);
+    o.goal = pack_object_goal(gx, gy);
+    face_script_target(o.owner, o.target);
+}
+
+// The wind-up at SWING_FRAME: the owner's swing pose, varied by the projectile's motion.
+void spawn_swing(const BattleObjectRecord& o) {
+    const int swing = alloc_battle_object();
+    BattleObjectRecord& s = g_battle_objects[swing];
+    s.type = OBJECT_TYPE_SWING_POSE;
+    s.lifetime = 6;
+    s.layer = EFFECT_LAYER_LOGIC;
+    s.picture = 103;
+    s.scale_x = s.scale_y = 25;
+    s.blend = 5;
+    s.alpha = 240;
+    s.colour = o.colour;
+    s.owner = o.owner;
+    s.motion = o.motion == 1 ? 21 : o.motion == 3 ? 22 : 20;
+}
+
+// One unfrozen frame before PROJECTILE_LAUNCH_FRAME.
+void run_wind_up(int row, BattleUnitRecord* u) {
+    const BattleObjectRecord& o = g_battle_objects[row];
+    const int actor = script_actor(o.owner);
+    switch (o.frame) {
+        case PLACE_FRAME: place_projectile(row, actor); break;
+        case AIM_FRAME: aim_object_at_point(row, 1, 14); break;
+        case SWING_FRAME: spawn_swing(o); break;
+        case RELEASE_FRAME: launch(row, u, actor); break;
+        default: break;
+    }
+}
+
+// Leaves one dot at the head's position. With a lifetime of 6, about six trail behind at once.
+// Clearing parent and link detaches the dot, so it is not taken for a part of the projectile.
+void leave_flight_dot(int head) {
+    const int dot = clone_battle_object(head);
+    BattleObjectRecord& t = g_battle_objects[dot];
+    t.frame = 0;
+    t.lifetime = 6;
+    t.picture = 1;
+    t.alpha = 200;
+    t.link = 0;
+    t.parent = 0;
+    t.pose = 0;
+    t.pose_end = 5;
+    t.scale_y = t.scale_x;
+}
+
+// One unfrozen frame from PROJECTILE_LAUNCH_FRAME on: the dot, the step and the contact test.
+void run_flight(int row) {
+    const BattleObjectRecord& o = g_battle_objects[row];
+    if (is_live_particle_of(o.pose_end, row)) leave_flight_dot(o.pose_end);
+    step_object_to_point(row, o.vx, o.vy, 2);
+    if (o.link > LINK_STOP) test_projectile_hit(row, 1, 20);
+}
+
+// Takes one hit off the projectile for a result row. A miss that takes the last one goes on to
+// LINK_SPENT: run_projectile_61 then skips its stop and the projectile keeps its speed, but no
+// longer tests contact. A parry stays at LINK_STOP, so the projectile halts and fades as after
+// a hit.
+void take_projectile_hit(BattleObjectRecord& o, int result) {
+    --o.link;
+    const bool missed = !is_shown_hit(result) && result != RESULT_PARRIED;
+    if (missed && o.link == LINK_STOP) o.link = LINK_SPENT;
 }
 
 }  // namespace
@@ -176,11 +264,10 @@
         o.type = 0;
         return;
     }
-    // While frozen, the frame number stays the same from run to run. Each step tied to a frame
-    // therefore tests running as well, or it would repeat on every frozen run, opening the chain
-    // window or launching many times over.
+    // While frozen, the frame number stays the same from run to run. The wind-up and the flight
+    // are therefore run only when not frozen, or a step tied to a frame would repeat on every
+    // frozen run, opening the chain window or launching many times over.
     const bool running = o.frozen == 0;
-    const int actor = script_actor(o.owner);
     // Up to the launch the projectile depends on its start: if the unit's action_object now names
     // another row, it vanishes unseen. From frame 13 on this is not checked, so a launched
     // projectile finishes its flight even if the action changes.
@@ -192,65 +279,22 @@
             return;
         }
     }
-    if (o.frame == 0 && running) {
-        open_chain_window(o.owner, row, 0, 10);
-        if (actor != 0) place_object_at_sprite(actor, effect_picture_handle(51), row, -16, -2);
-        const BattleGridCellRecord& c = g_battle_grid[o.target];
-        // The goal is fixed once with its random spread and packed into the row, so it does not
-        // follow a target that moves later.
-        const int gx = c.x + GOAL_DX + GetRand(20);
-        const int gy = c.y + GOAL_DY + GetRand(20);
-        o.goal = pack_object_goal(gx, gy);
-        face_script_target(o.owner, o.target);
-    }
-    if (o.frame == SWING_FRAME && running) {
-        const int swing = alloc_battle_object();
-        BattleObjectRecord& s = g_battle_objects[swing];
-        s.type = OBJECT_TYPE_SWING_POSE;
-        s.lifetime = 6;
-        s.layer = EFFECT_LAYER_LOGIC;
-        s.picture = 103;
-        s.scale_x = s.scale_y = 25;
-        s.blend = 5;
-        s.alpha = 240;
-        s.colour = o.colour;
-        s.owner = o.owner;
-        s.motion = o.motion == 1 ? 21 : o.motion == 3 ? 22 : 20;
-    }
-    if (o.frame == WIND_UP_CAMERA && running) launch(row, u, actor);
-    // Leaves one dot per flight frame at the head's position. With a lifetime of 6, about six
-    // trail behind at once. Clearing parent and link detaches the dot, so it is not taken for a
-    // part of the projectile.
-    if (o.frame >= PROJECTILE_LAUNCH_FRAME && running && is_live_particle_of(o.pose_end, row)) {
-        const int dot = clone_battle_object(o.pose_end);
-        BattleObjectRecord& t = g_battle_objects[dot];
-        t.frame = 0;
-        t.lifetime = 6;
-        t.picture = 1;
-        t.alpha = 200;
-        t.link = 0;
-        t.parent = 0;
-        t.pose = 0;
-        t.pose_end = 5;
-        t.scale_y = t.scale_x;
-    }
-    if (running && o.frame == 1) aim_object_at_point(row, 1, 14);
-    if (running && o.frame >= PROJECTILE_LAUNCH_FRAME) step_object_to_point(row, o.vx, o.vy, 2);
-    if (running && o.frame >= PROJECTILE_LAUNCH_FRAME && o.link > 0) test_projectile_hit(row, 1, 20);
+    if (running && o.frame < PROJECTILE_LAUNCH_FRAME) run_wind_up(row, u);
+    if (running && o.frame >= PROJECTILE_LAUNCH_FRAME) run_flight(row);
     // Reached in the same run as the hit that took the last link. The flight stops, and the head
     // and muzzle flash are moved to 4 frames before their end so they fade out instead of
-    // vanishing. Setting -1 makes this happen once only.
-    if (o.link == 0) {
+    // vanishing. Setting LINK_SPENT makes this happen once only.
+    if (o.link == LINK_STOP) {
         o.vx = o.vy = 0;
         for (int part : {o.pose_end, o.flicker})
             if (is_live_particle_of(part, row))
                 g_battle_objects[part].frame = g_battle_objects[part].lifetime - 4;
-        o.link = -1;
-    }
-    // Covers both endings, the stop above and a last miss that set -1 directly; the latter keeps
-    // vx and vy, so the projectile flies on. The camera request repeats on each run until the row
-    // is freed.
-    if (o.link == -1) {
+        o.link = LINK_SPENT;
+    }
+    // Covers both endings, the stop above and a last miss that set LINK_SPENT directly; the latter
+    // keeps vx and vy, so the projectile flies on. The camera request repeats on each run until the
+    // row is freed.
+    if (o.link == LINK_SPENT) {
         if (o.pose == ROLE_FIRST) request_script_camera(70, SPRITE_CELL_BASE + o.target);
         o.parent = 0;
     }
@@ -281,7 +325,7 @@
     // Fills g_hit_results, which the loop below reads, so it has to come first.
     resolve_script_art(o.owner, cell, o.art_slot, 1, o.chain_state);
     // Every shown row takes one of the projectile's hits left; a miss that takes the last one
-    // leaves -1 (the projectile flies on), a parry 0.
+    // leaves LINK_SPENT (the projectile flies on), a parry LINK_STOP.
     HitResultLook look;
     look.delay = -1;
     look.popups_at_row = true;
@@ -292,11 +336,7 @@
             spawn_projectile_impact(kind, row, i, script_actor(r.target), size, o.x, o.y, o.colour, o.mirror);
         look.popup_mirror = o.mirror;
         show_hit_result(row, i, look);
-        --o.link;
-        // With link 1, a miss goes 1, 0, -1: run_projectile_61 then skips its stop and the
-        // projectile keeps its speed, but no longer tests contact. Result 4, the parry, stays at
-        // 0, so the projectile halts and fades as after a hit.
-        if (!is_shown_hit(r.result) && o.link == 0 && r.result != 4) o.link = -1;
+        take_projectile_hit(o, r.result);
         if (o.link <= 0) break;
     }
 }
